The Modbus map only picks up the work-data block at start and after a device frame. When a queued command changes the block, for example a start or stop of a discharge, a Modbus master keeps reading the state from before the command until the next frame happens to arrive, even though the display already has the command's result. Please have the map carry the block as it stands once a queued command has run, whether or not the command succeeded, before its result goes to the display. The map must never fall back to an older block because frames are processed at the same time.

The work mode owns the block, and the Modbus server serves its own copy of it. That copy is refreshed in two places today. `start` fills it once before the worker threads exist, and `ProcessDeviceData` refreshes it after `receive_frame` has handled a frame. Both do the same thing: they call `copy_work_data` into a buffer, take the mutex of `modbus_server`, and copy the buffer into the map with `memcpy`.

The command thread is the gap. It calls `DeviceIoControl` on `gControlDischarger`, logs the return value, builds a record with `command_result_record` and sends that record to the display. Nothing in this sequence touches `modbus_server`. A command that changes the block is therefore reported to the display at once, while a Modbus master has to wait for an unrelated event, namely the next device frame.

Take a command with action 1 that moves `dsg_start_status` from 0 to 1, and suppose the next frame is processed five seconds later. Under the present code the display gets its reply when the command returns, but the map still holds 0 and changes to 1 only with that frame. With the new code the map holds 1 before the reply is sent. If no frame follows at all, the present map stays at 0 indefinitely, and that is the case where a remote supervisor most needs the truth.

The publication belongs in `Thread_Cmd_Func`, directly after `DeviceIoControl` has returned and been logged, and before the reply is built. At that point the command has done its synchronous work. Putting it before the reply also gives a useful order: whoever reacts to the display's result and then reads the map finds a block at least as new as that result.

I publish regardless of `ret`. A refused command probably leaves the block alone, in which case the copy is harmless. A command that fails halfway may well have changed a state word, and hiding that from Modbus would be worse than one redundant copy. The display already gets its answer whatever `ret` is, so treating the map the same way is consistent.

The obvious shortcut is to repeat the copy and the `memcpy` in the command thread, but that introduces a race. Today only the data thread publishes after the start. With two publishers, the command thread could copy a block, lose the processor while the data thread copies and publishes a newer one, and then write its older copy over it. Each step is locked correctly on its own, yet the map goes backwards until the next publication.

With values: the command thread copies a block whose `dsg_start_status` is 1. A frame then makes the work mode set it to 0, and the data thread publishes 0. If the command thread now continues, the map returns to 1 although the block says 0. To rule this out, one mutex has to cover the copy and the write as a unit. Whichever publisher comes second then also copies second, so what it writes can only be the same age or newer.

Holding the Modbus mutex across `copy_work_data` would also serialise the publishers, but `start` deliberately avoids that, because its comment says that the block lock and the Modbus lock are not held together. I keep that rule and use a separate mutex that only the publication takes. It is acquired first; the block lock is taken and released inside `copy_work_data`, and the Modbus lock follows. No code that holds either of those two locks asks for the new one, so no lock cycle arises.

Since all three publishers must follow the same protocol, I put it into one helper in an unnamed namespace and call it from `start`, `ProcessDeviceData` and `Thread_Cmd_Func`. It takes the server and the caller's buffer as parameters. The buffer matters because the data thread needs `page_block` afterwards for the page records, while the other two callers can use a local. The mutex can live at file scope, because the controller is the plug-in's one object and the class declaration need not change.

I do not call `refresh_pages` from the command thread. That function is meant for the data thread, and `page_block` is the buffer that thread fills and reads without a lock, so writing it from a second thread would create a new data race. For the same reason the command thread has a block of its own. The display gets its command result exactly as before, and the page records continue to follow the frames.

The busy flag needs no new handling. It is cleared at the top of the next round, so the publication falls within the time when the command still counts as running. Once another command can be accepted, the map has already been brought up to date with the previous one. The comment there lists what happens while the flag is set and should mention the map, and so should the description at the head of the file. The cost is two extra block copies per command, one into the buffer and one into the map, and commands run one at a time.

A test should submit a command that changes a status word, send no frame, wait until `command_in_flight` is false, and compare the map with a fresh `copy_work_data`. A second case should use a command that returns a failure and expect the same agreement. A third could feed frames while commands run and check that, once both threads are idle, the map equals the block. The initial map after `start` and the map after a single frame should be pinned as well, since both now go through the shared helper and must give the same contents as before.

@@ -2,15 +2,17 @@
  * Sets up the services and connects the host's device frames and commands to the work mode, the
  * display and the Modbus map. A frame is copied into data_queue by the host's call; the data
  * thread then lets gControlDischarger decode it, copies the resulting block and publishes that
- * copy to Modbus and the open page. Commands take a second queue and thread, one at a time, with
- * the result sent to the display. The constructor creates the global objects that the threads use,
- * so start comes after it.
+ * copy to Modbus and the open page. Commands take a second queue and thread, one at a time; after
+ * each one the block is published to Modbus as the command left it, and the result is sent to the
+ * display. The constructor creates the global objects that the threads use, so start comes after
+ * it.
  */
 #include "plugin/Corvane.h"
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/dwin_app_main.h"
@@ -31,6 +33,27 @@
 
 Corvane* gCorvane = nullptr;
 
+namespace {
+
+// Held over a whole publication, from the copy of the block to its arrival in the Modbus map. The
+// data thread and the command thread both publish: without it, one of them could copy the block, be
+// overtaken by the other and then write its older copy over the newer one. File scope is enough,
+// because the controller is the plug-in's one object.
+std::mutex map_publish_mutex;
+
+// Copies the work mode's block into `block` and from there into the Modbus map. The caller keeps the
+// copy, so what it derives from the block agrees with what the map was given. Call it without the
+// block lock and without the Modbus lock.
+void publish_block_to_map(ModbusServer& server, QBMS_F_Data_t& block) {
+    std::lock_guard<std::mutex> publishing(map_publish_mutex);
+    // Going through the caller's copy means the block lock and the Modbus lock are not held together.
+    gControlDischarger->copy_work_data(block);
+    std::lock_guard<std::mutex> lock(server.GetMutex());
+    std::memcpy(static_cast<void*>(server.GetData()), &block, sizeof(QBMS_F_Data_t));
+}
+
+}  // namespace
+
 Corvane::Corvane(std::shared_ptr<KRVDeviceIoControl> io, boost::asio::io_context& ctx,
                  std::vector<boost::shared_ptr<device>>& devices)
     : KRV3rdController(io, ctx, devices),
@@ -88,13 +111,9 @@
     system_version_info();
     {
         // The map serves the configured device model from the start, not only after the first frame
-        // (copied before the device-data thread starts copying frames in).
+        // or command (published before the threads that publish the later blocks are started).
         QBMS_F_Data_t first;
-        // Going through a local copy means the block lock and the Modbus lock are not held
-        // together.
-        gControlDischarger->copy_work_data(first);
-        std::lock_guard<std::mutex> lock(modbus_server.GetMutex());
-        std::memcpy(static_cast<void*>(modbus_server.GetData()), &first, sizeof(QBMS_F_Data_t));
+        publish_block_to_map(modbus_server, first);
     }
     ui_thread = new boost::thread(&Corvane::Thread_UI_Func, this);
     tick_thread = new boost::thread(&Corvane::Thread_Tick_Func, this);
@@ -197,11 +216,7 @@
     gControlDischarger->receive_frame(msg.id, msg.kind, msg.extra, bytes, length, msg.received);
     // One copy under the block lock that the work mode's writers hold, so it is never torn; the Modbus
     // snapshot and the page records are made from it.
-    gControlDischarger->copy_work_data(page_block);
-    {
-        std::lock_guard<std::mutex> lock(modbus_server.GetMutex());
-        std::memcpy(static_cast<void*>(modbus_server.GetData()), &page_block, sizeof(QBMS_F_Data_t));
-    }
+    publish_block_to_map(modbus_server, page_block);
     refresh_pages(page, dsg_status, chg_status, kind, cycle);
     return 1;
 }
@@ -219,8 +234,9 @@
     name_this_thread("krv-cmd");
     LOG_INFO("Thread_Cmd_Func start ...");
     for (;;) {
-        // Clearing at the top of the round keeps a command marked as busy while it runs and while
-        // its result is sent; only then does the next submit succeed.
+        // Clearing at the top of the round keeps a command marked as busy while it runs, while the
+        // block it left is published and while its result is sent; only then does the next submit
+        // succeed.
         cmd_busy.store(false);
         AsyncCommand cmd;
         // False once the queue is stopped, which is how the destructor ends this thread.
@@ -229,6 +245,14 @@
         int ret = gControlDischarger->DeviceIoControl(cmd.data_id, cmd.action, cmd.str);
         LOG_INFO("控制命令运行完成: data_id=%lld action=%d ret=%d", static_cast<long long>(cmd.data_id), cmd.action,
                  ret);
+        {
+            // A Modbus master sees what the command did without waiting for the next frame. This is
+            // done whatever `ret` is, because a command that failed may have changed the block too,
+            // and before the reply, so the map is never behind the result on the display. The copy is
+            // this thread's own: page_block belongs to the data thread.
+            QBMS_F_Data_t after;
+            publish_block_to_map(modbus_server, after);
+        }
         // The record is made and sent whatever `ret` is, so the display gets an answer to a failed
         // command too.
         const iface_process reply = command_result_record(cmd.data_id, cmd.action, ret);
